The tests of the project tree, the entry list and the status bar check a change only on its way forward. Once an overlap ends, a project is deleted or dropped onto another, or the default project moves, they stop. A view that failed to follow Undo would go unnoticed here, and the user would see rows, nodes or sums that contradict the document. Extend those four cases so that they also take the change back, and cover a taken-back project rename and a taken-back entry split. Where repeating the change is informative, check Redo too.

The cases I am looking at all end at the same point: the change is made, the views are compared with the new state, and the test is over. The overlap case stops once both rows show imgEntryPlain and StatusPanel0 reads "Gesamt: 2 Std, 0 Min, 5 Sek". The deletion case stops at one remaining hour and a call to CheckInvariants. The drag case stops when A is shown below B. None of these endings says what the window shows when the user changes their mind.

That matters because undoing is not simply the forward path run again. TChronarkMan documents that Undo takes back the last change and tells the listeners as the change itself did, and the views learn of it only through those events. A handler can be right for a removal and still be incomplete for the return of what was removed. The document would then be correct while the tree, the list or the total is stale, and a test of the document alone cannot see that.

I extend the existing cases where the forward change is already set up and verified. Each of them has just proved the state after the change, so one call to Undo gives a meaningful comparison with the state before it. Separate tests for these four would repeat the same preparation for no gain. Rename and split get tests of their own, placed before the drag case, because each needs a small document chosen for its purpose.

I call Undo and Redo on the document instead of triggering acUndo and acRedo. Both return a bool, so ASSERT_TRUE separates "there was no step to take back" from "the views did not follow". Going through the actions would also bring in their enabled state, and a disabled action that is triggered does nothing, which would make a failure harder to read. The views hear about the change by the same route in either case, since they listen to the document.

For the overlap, the interesting part is that two rows are affected although only one entry's data changes. After Undo both rows must show imgEntryOverlapping again and the total must return to 2 Std, 0 Min, 0 Sek. After Redo both must be plain and the five seconds must be back. Checking both images pins down that the neighbour's row is refreshed along with the changed one. Checking the text of StatusPanel0 pins down that the sum follows as well.

For the deletion, the subtree is the risk. A view could bring back the node of A and forget the node below it, and a check for A alone would pass. I therefore compare the captions below the top node with "A", and the captions below its first child with "Sub". The total goes from one hour to two, because the hour held in the subtree counts again beside the root's own. I repeat CheckInvariants afterwards, since reinserting a subtree touches the child lists and the segment list.

I deliberately leave two things out of the deletion check. I do not assert which project is the default after Undo, nor which node is current. The lines around it do not settle either question, and a test should not turn a guess into a rule. The captions and the total are what must follow from getting the deleted projects back.

The default mark is simpler. At the point where BoldNodes answers "A", Undo must make B the document's DefaultProject and the only marked node, and Redo must hand the mark back to A. Ending on Redo is also practical: the lines that follow select A and delete it as the default project, so the test has to be in that state again before it goes on. BoldNodes walks the tree, so a mark left behind on the old node would show up as a second name.

For the drag, Undo must make the root A's parent again, and the top node must list "A" and "B" with nothing left below B. Redo must leave only "B" at the top with "A" below it. I compare the document's Parent pointer and the node captions together, because the purpose is that the two agree. I do not extend the claims about selection and the shown project to Undo, since those are promises about the drop the user has just made.

The rename example is chosen so that the order changes too. With "alpha" and "beta", renaming the first to "gamma" must give "beta", "gamma" in the tree and in the list. After Undo both must read "alpha", "beta". If a handler restored only the text and did not sort again, the result would be "beta", "alpha", and the comparison would fail. A new name that kept its place would let that mistake through. At present no line at this spot asks the question at all.

The split example is one entry from 8:00 to 10:00 with the comment "lang", split at 9:00. The list must then hold two rows. After Undo it must hold the single caption "lang", and the row must read 04.03.2024 08:00:00, 04.03.2024 10:00:00 and 02:00:00. A view that dropped the second row but did not refresh the first would probably still show the shorter duration, so I check the start, the end and the duration and not just the number of rows.

Several of these checks need the captions directly below a node, so I add a small helper, ChildCaptions, to the anonymous namespace beside MenuTexts. It reads one level only, in display order, which lets a check say exactly where a node hangs. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks were to fail, that would point to a fault in how the views follow the document, because each expectation is simply the state before or after a single change.

@@ -45,6 +45,14 @@
     QStringList T;
     for (const QAction *A : Menu->actions())
         T << (A->isSeparator() ? QStringLiteral("-") : WithoutAccessKey(A->text()));
+    return T;
+}
+
+// The captions of the nodes directly below Parent, in display order.
+QStringList ChildCaptions(const QTreeWidgetItem *Parent) {
+    QStringList T;
+    for (int i = 0; i < Parent->childCount(); ++i)
+        T << Parent->child(i)->text(0);
     return T;
 }
 
@@ -283,6 +291,18 @@
     EXPECT_EQ(F.ListView1()->ImageOf(1), imgEntryPlain);
     EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
               QStringLiteral("Gesamt: 2 Std, 0 Min, 5 Sek"));
+
+    // Undo brings the overlap back to both rows and the sum; Redo ends it again.
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(F.ListView1()->ImageOf(0), imgEntryOverlapping);
+    EXPECT_EQ(F.ListView1()->ImageOf(1), imgEntryOverlapping);
+    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
+              QStringLiteral("Gesamt: 2 Std, 0 Min, 0 Sek"));
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(F.ListView1()->ImageOf(0), imgEntryPlain);
+    EXPECT_EQ(F.ListView1()->ImageOf(1), imgEntryPlain);
+    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
+              QStringLiteral("Gesamt: 2 Std, 0 Min, 5 Sek"));
 }
 
 // A holds 8:00–9:00:05 (1h 0m 5s) and Sub holds 10:00–10:30. The document total is 1h 30m 5s,
@@ -364,6 +384,14 @@
     EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
               QStringLiteral("Gesamt: 1 Std, 0 Min, 0 Sek"));
     EXPECT_TRUE(F.Doc().CheckInvariants());
+
+    // Undo brings the whole subtree back: both nodes, and Sub's hour in the total.
+    ASSERT_TRUE(F.Doc().Undo());
+    ASSERT_EQ(ChildCaptions(F.TreeView1()->TopNode()), QStringList{"A"});
+    EXPECT_EQ(ChildCaptions(F.TreeView1()->TopNode()->child(0)), QStringList{"Sub"});
+    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
+              QStringLiteral("Gesamt: 2 Std, 0 Min, 0 Sek"));
+    EXPECT_TRUE(F.Doc().CheckInvariants());
 }
 
 TEST_F(MainFormTest, DeletingASubProjectWhileTheTopNodeIsShownDropsItsRow) {
@@ -498,6 +526,12 @@
     emit F.Menu("TBSubmenuItem4")->aboutToShow();
     F.Action("acDefaultMeasure")->trigger();
     EXPECT_EQ(F.Doc().DefaultProject, A);
+    EXPECT_EQ(BoldNodes(), QStringList{"A"});
+    // Undo hands the mark back to B, Redo to A again.
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(F.Doc().DefaultProject, B);
+    EXPECT_EQ(BoldNodes(), QStringList{"B"});
+    ASSERT_TRUE(F.Doc().Redo());
     EXPECT_EQ(BoldNodes(), QStringList{"A"});
 
     // Deleting the default project hands the mark to the top node, where the time goes now.
@@ -623,6 +657,38 @@
     }
 }
 
+// Renaming "alpha" to "gamma" sorts it behind "beta". Undo must bring back the caption and its
+// place, in the tree and in the list.
+TEST_F(MainFormTest, ATakenBackRenameRestoresCaptionAndOrder) {
+    TMainFormTestPeer &F = MakeStarted();
+    TCKProjectItem *Alpha = F.Doc().Root->AddProject("alpha");
+    F.Doc().Root->AddProject("beta");
+    F.Views().RebuildViews(true);
+    const QStringList Before{"alpha", "beta"};
+    const QStringList After{"beta", "gamma"};
+    ASSERT_TRUE(F.Doc().RenameProject(Alpha, "gamma"));
+    EXPECT_EQ(ChildCaptions(F.TreeView1()->TopNode()), After);
+    EXPECT_EQ(ListCaptions(), After);
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(ChildCaptions(F.TreeView1()->TopNode()), Before);
+    EXPECT_EQ(ListCaptions(), Before);
+}
+
+// The split leaves two rows; Undo must leave one, with the entry's full span and duration.
+TEST_F(MainFormTest, ATakenBackSplitShowsTheWholeEntryAgain) {
+    TMainFormTestPeer &F = MakeStarted();
+    TCKTimeItem *Entry = F.Doc().Root->AddTime(Span(8, 0, 0, 10, 0, 0, "lang"));
+    F.Views().RebuildViews(true);
+    ASSERT_TRUE(F.Doc().SplitEntry(Entry, EncodeDateTime(2024, 3, 4, 9, 0, 0)));
+    EXPECT_EQ(F.ListView1()->Count(), 2);
+    ASSERT_TRUE(F.Doc().Undo());
+    ASSERT_EQ(ListCaptions(), QStringList{"lang"});
+    const TEntryRow *Whole = F.ListView1()->Row(0);
+    EXPECT_EQ(Whole->text(1), QStringLiteral("04.03.2024 08:00:00"));
+    EXPECT_EQ(Whole->text(2), QStringLiteral("04.03.2024 10:00:00"));
+    EXPECT_EQ(Whole->text(3), QStringLiteral("02:00:00"));
+}
+
 // A is shown and then dropped onto B. The move must keep A current, selected and shown, and expand
 // B so A stays visible.
 TEST_F(MainFormTest, ADraggedProjectStaysSelectedAndShown) {
@@ -640,6 +706,16 @@
     EXPECT_TRUE(F.TreeView1()->FindProjectNode(B)->isExpanded());
     EXPECT_EQ(F.Views().ShownProject(), A);
     EXPECT_EQ(ListCaptions(), QStringList{"in A"});
+
+    // Undo hangs A beside B again, Redo puts it back below B.
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(A->Parent, F.Doc().Root.get());
+    EXPECT_EQ(ChildCaptions(F.TreeView1()->TopNode()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(ChildCaptions(F.TreeView1()->FindProjectNode(B)).isEmpty());
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(A->Parent, B);
+    EXPECT_EQ(ChildCaptions(F.TreeView1()->TopNode()), QStringList{"B"});
+    EXPECT_EQ(ChildCaptions(F.TreeView1()->FindProjectNode(B)), QStringList{"A"});
 }
 
 // Every view of the projects sorts as a German reader expects: the tree, the list's
